`DiffNames::size()` and `DiffNames::growth()` take any `qint64`, but do not handle the negative half properly. `size()` never picks a larger unit for a negative count, so -1536 comes out as "-1536 B" while 1536 gives "1.5 KiB". `growth()` overflows on the lowest `qint64`, which is undefined behaviour and typically yields a nonsensical text with two minus signs.

A negative count should read like the positive one with "-" before it, and the lowest `qint64` should give "-8.0 EiB" from both functions. Texts for zero, for positive counts and for the other negative growths must stay as they are, because reports rely on them.

`size()` decides between plain bytes and a scaled unit with `bytes < qint64(UnitSize)`. That comparison is meant to catch small counts, but it is signed, so it is also true for every negative count, however large its magnitude. Such a count goes straight to the "%1 B" return and never reaches the division. The result is not wrong as a number, but it is not the form that the function gives to the same amount with the other sign.

`growth()` works around this by taking `qAbs(bytes)` and putting the sign in front itself. That is fine for nearly the whole range, but the lowest `qint64`, -9223372036854775808, has no positive counterpart in `qint64`. Negating it is signed overflow, so the behaviour is undefined. The report code passes `packedGrowth()` to `growth()`, which is a difference of two byte counts. Those counts are probably never negative, so the lowest value is probably not reachable from there today. The function still accepts it, and a formatting helper should have a defined answer for its whole parameter type.

Two inputs show the difference. For `size(-1536)`, the present comparison is true and the text is "-1536 B". With the magnitude taken first, 1536 is not below 1024, the value becomes 1.5 in KiB, and the text is "-1.5 KiB". For `growth()` with the lowest `qint64`, the present `qAbs()` typically wraps back to the same negative number. `size()` then prints it as bytes, and the sign goes before that, which gives "--9223372036854775808 B". With an unsigned magnitude of 9223372036854775808, which is 2 to the power of 63, the loop ends at 8 in EiB and the text is "-8.0 EiB".

The root of both faults is that the magnitude is either not taken or taken in a type that cannot hold it. I therefore compute it in `quint64` in a small local helper, by subtracting the converted count from zero. Conversion to an unsigned type and unsigned subtraction are both defined to wrap, so each negative count gives its exact absolute value. `size()` compares and scales that magnitude and puts the sign back at the end.

I could instead special-case the lowest value in `growth()`, or clamp it to the next one before `qAbs()`. Either would remove the overflow, but `size()` would still print large negative counts in bytes, and the sign would still be handled by the caller of `size()` alone. Once `size()` treats negative counts correctly, `growth()` needs no absolute value at all. It adds "+" to a positive count and returns the text of `size()` for the others, so the "-" is written in one place.

The small negative counts need some care. For a magnitude below 1024 I keep passing the signed `bytes` to `arg()`, which writes the minus itself, so -812 still gives "-812 B" and -7 still gives "-7 B". Adding a separate sign there would double it. On the scaled path the value is a positive `double`, so the sign has to be a placeholder of its own, empty for positive counts. Zero has magnitude 0, takes the bytes path and is not above zero in `growth()`, so it stays "0 B" without a sign.

Rounding needs no new rule. The check that moves a value of at least 1023.95 to the next unit now sees the magnitude, so it works alike for both signs: -1048575 gives "-1.0 MiB" from `size()`, just as 1048575 gives "1.0 MiB". The comments above both functions have to follow, since the present one for `size()` says that anything below 1024 is printed exactly, and that would no longer hold for -1536.

A test should pin `size()` at -1023 and -1024, which are the two sides of the threshold and should give "-1023 B" and "-1.0 KiB". It should also cover -1536, -1048575 and the lowest `qint64`, and check that `growth()` gives "-8.0 EiB" for that last value. The existing expectations for `growth()` at 0, 2048, -7 and the negated maximum of `qint64` should hold unchanged, and they guard against a lost or doubled sign.

@@ -7,6 +7,17 @@
 using SorrelKit::Signer;
 using SorrelKit::SizeChange;
 using SorrelKit::TextChange;
+
+namespace {
+
+// The absolute value of a count of bytes. The lowest qint64 has no positive counterpart in qint64,
+// so the subtraction is done in quint64, where it wraps: that count gives 9223372036854775808.
+quint64 magnitude(qint64 bytes)
+{
+    return bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
+}
+
+} // namespace
 
 // The switch has no default, and the last case breaks to the shared return, so that enumerator and
 // any value outside the enumeration both give "changed".
@@ -76,27 +87,35 @@
     return QStringLiteral("unverified");
 }
 
-// Below 1024, bytes are printed exactly with no decimal, for example 812 gives "812 B". Above that
-// the value starts in KiB with one decimal: 1536 gives "1.5 KiB". 1048575 bytes is 1023.999 KiB,
-// which is at least 1023.95, so it is divided again and printed "1.0 MiB".
+// A magnitude below 1024 is printed exactly with no decimal, for example 812 gives "812 B". From
+// 1024 on the value starts in KiB with one decimal: 1536 gives "1.5 KiB". 1048575 bytes is 1023.999
+// KiB, which is at least 1023.95, so it is divided again and printed "1.0 MiB".
+// The unit depends on the magnitude alone, and a negative count gets "-" before the same text: -812
+// gives "-812 B", and -1536 gives "-1.5 KiB". The lowest qint64 gives "-8.0 EiB".
 QString DiffNames::size(qint64 bytes)
 {
     constexpr double UnitSize = 1024;
     const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < qint64(UnitSize))
+    const quint64 amount = magnitude(bytes);
+    // Here arg() writes the sign of a negative count by itself.
+    if (amount < quint64(UnitSize))
         return QStringLiteral("%1 B").arg(bytes);
-    double value = double(bytes) / UnitSize;
+    double value = double(amount) / UnitSize;
     std::size_t unit = 0;
     // A value that would be printed as "1024.0" gets the next unit.
     for (; value >= UnitSize - 0.05 && unit + 1 < std::size(units); ++unit)
         value /= UnitSize;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    // The value was made from the magnitude, so the sign has to be put back.
+    const QLatin1String sign(bytes < 0 ? "-" : "");
+    return QStringLiteral("%1%2 %3")
+        .arg(sign)
+        .arg(value, 0, 'f', 1)
+        .arg(QLatin1String(units[unit]));
 }
 
-// Zero gets no sign, so the result is "0 B". Otherwise the sign is put before the size of the
-// magnitude: -812 gives "-812 B".
+// Zero gets no sign, so the result is "0 B". A positive count gets "+" before its size: 2048 gives
+// "+2.0 KiB". size() already puts "-" before a negative one: -812 gives "-812 B".
 QString DiffNames::growth(qint64 bytes)
 {
-    const char *const sign = bytes > 0 ? "+" : "-";
-    return bytes == 0 ? size(0) : QLatin1String(sign) + size(qAbs(bytes));
+    return bytes > 0 ? QLatin1String("+") + size(bytes) : size(bytes);
 }
